The replacement benchmarks only time a text in which no source occurs, so they say nothing about what finding and writing a replacement costs. Add timings for replacement on a text that does contain the sources, with matches both close together and far apart, for the case-sensitive and the ignore-case rules. A slowdown in the replacing path would then show up in the figures.

The comment at the top of the file states the present scope: source search against glibc memmem, and replacement on a text with no match. BM_ApplyNoMatch is registered with arguments 0 and 1, which its label reports as case-sensitive and ignore case. Both figures therefore describe a pass that scans the input and copies it through. If apply became slow at resuming after a match or at appending the target, neither figure would have to move, although replacing is the reason apply exists.

I want a separate benchmark next to the existing one, so that BM_ApplyNoMatch keeps its name and input and its figures stay comparable with earlier runs. Its text can be built from path_text, with a source inserted after every fixed number of bytes. That keeps the surrounding bytes of the same kind in both benchmarks, which a separately invented word list would not guarantee. The distance between sources should be a benchmark argument, because a single density cannot separate the cost per match from the cost per byte. Distances of 64 and 4096 bytes give one dense and one sparse case.

With a distance of 64, the new text starts with 64 plain bytes, then harbor at offset 64, then another 64 plain bytes, then Lighthouse at offset 134. Cut to 1 MiB, it holds 14413 complete sources. With a distance of 4096 it holds 255. Today a full run reports apply only as BM_ApplyNoMatch/0 and BM_ApplyNoMatch/1, both without a replacement. Afterwards it also reports four results for the two rule sets at the two distances, and it takes correspondingly longer.

The sources have to be spelled exactly as the rules spell them. Otherwise the case-sensitive rules would skip some that the ignore-case rules replace, and the two figures would measure different work. Cutting the text to the length of path_text can split the last inserted source, which costs at most one match and does no harm. The copy position also stays in range: the loop runs only while the output is shorter than path_text, and the position is never greater than the output's length. The text is built before the timing loop, so only apply itself is measured, including the allocation of its result. Throughput should count input bytes, as BM_ApplyNoMatch probably does too, because the output shrinks when the replacement is shorter than the sources.

The opening comment has to change as well, since it would otherwise still limit replacement to a text with no match. A benchmark has no pass or fail result to assert, so whether apply replaces correctly remains a matter for the unit tests of Rules. What is worth checking here is that all four combinations are registered and that the label agrees with the first argument. Naming the two arguments helps with that, because a bare pair such as 0/64 would be hard to read in the results.

@@ -1,4 +1,5 @@
-// Source search against glibc memmem on the same data, and replacement on a text with no match.
+// Source search against glibc memmem on the same data, and replacement on a text with no match and
+// on texts with sparse and dense matches.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -96,6 +97,39 @@
 // No Unit call, so results print in the library's default nanoseconds.
 BENCHMARK(BM_ApplyNoMatch)->Arg(0)->Arg(1);
 
+// path_text, which holds no source itself, with one of the four sources inserted after every `gap`
+// bytes, in turn. The result is cut back to the length of path_text, 1 MiB.
+std::string text_with_matches(std::size_t gap) {
+    // Spelled exactly as in four_sources, so both rule sets replace the same matches.
+    const char* sources[] = {"harbor", "Lighthouse", "dock_07", "Warehouse_12"};
+    const std::string& plain = path_text();
+    std::string s;
+    for (std::size_t i = 0; s.size() < plain.size(); ++i) {
+        s.append(plain, i * gap, gap);
+        s += sources[i % 4];
+    }
+    s.resize(plain.size());
+    return s;
+}
+
+void BM_ApplyMatches(benchmark::State& state) {
+    const Rules& rules = four_sources(state.range(0) != 0);
+    const std::string text = text_with_matches(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        std::string out = rules.apply(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Input bytes: the replacement is shorter than every source, so the output is smaller.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(state.range(0) ? "ignore case" : "case-sensitive");
+}
+BENCHMARK(BM_ApplyMatches)
+    ->ArgNames({"ignore_case", "gap"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 4096})
+    ->Args({1, 4096});
+
 }  // namespace
 
 // Expands to the shared main from bench_main.hpp.
